Sorting a big list in `ListRows::sort()` is meant to give each of the two threads about half the rows. That fails when many rows begin with the same two characters. In a list made up of one customer's vouchers, for example, a single thread sorts everything while the other has nothing to do. Such lists gain nothing from the second core in the final sorting step. Please make the two threads share the final sorting of a split list evenly, however the rows begin. The resulting order, including the order of equal rows, must stay exactly as it is.

The last step of `sort()` walks the buckets and calls `std::sort` on each one that holds more than one row. For a split list the buckets are divided between two calls run through `sideBySide`, and the comment promises two shares of about half the rows. The dividing point `middle` is a bucket number: the loop advances it while `bucketStart[middle]` is below `n / 2`. The shares can therefore only meet at a bucket boundary.

That is the cause of the problem. A bucket holds every row whose first two characters rank alike, so its size depends entirely on the data. If one bucket lies across the middle of the list, the loop steps past it and the first share gets it whole, however large it is. Nothing limits how far the shares drift from half. The order is still right, so no check on the sorted list would reveal this. Only the work is badly divided.

Take 20000 rows that all begin with the same two characters, which is above the default `sortRows` of 16384 and is therefore split. The start of their bucket is 0 and the start of the next one is 20000. At present the loop stops at that next bucket, so the first share sorts 20000 rows and the second sorts none. A less extreme case is three occupied buckets of 9000, 10000 and 1000 rows, starting at 0, 9000 and 19000. The first start that is not below 10000 is 19000, so the shares come out as 19000 and 1000 rows.

Choosing whichever bucket boundary is nearer to the middle would be a smaller change, and it would turn the second example into 9000 and 11000. It does nothing for the first example, where the only useful boundaries are the two ends of the list. Since each row starts with the customer's name, a list for one customer is exactly that case, and it is an ordinary list to ask for. Forming buckets from more characters would not help either, because the names of the same customer agree well beyond two characters.

So the division has to be allowed inside a bucket. I find the bucket that holds the place `n / 2`, and if it starts before that place, I run `std::nth_element` on that bucket alone, with the middle place as the nth position and the existing `less` as the comparison. Afterwards the rows to the left of the middle are the ones that belong there in the finished list, and the same holds to the right. The two shares can then be sorted without touching each other's entries. This needs no second buffer, unlike sorting two halves separately and merging them.

In the first example, the partition covers places 0 to 20000 and each share then sorts 10000 rows. In the second, only the bucket from 9000 to 19000 is partitioned at 10000. The first share sorts the 9000-row bucket and the first 1000 places of the next one, and the second share sorts that bucket's other 9000 places and the last 1000 rows. Both shares have 10000 rows again.

The result cannot change, because the comparison is a total order that ends with the row number. No two entries compare equal, so there is exactly one correct set of rows for each side of the middle, and `std::nth_element` not being stable does no harm. Rows with identical text still come out in the order in which they were added. I extend the comment on the ordering to say this, since the partition now relies on it too.

The array `from` already holds the bounds I need: 0, `n / 2` and `n` for a split list, and 0, `n` and `n` otherwise. So far it divides the rows as they were added, and the same numbers can divide the places of the sorted list. Each share then visits the buckets that overlap its range and clips the first and last one to it. An unsplit list has one share from 0 to `n`, so no bucket is clipped and the partition is skipped.

A few boundaries need care. Empty buckets share their start with the next occupied one, so the lookup must take the last bucket starting at or before a place, which `std::upper_bound` gives. If a bucket starts exactly at the middle, no partition is needed. When the sizes are lowered for testing, a list of one row can be split with `n / 2` equal to 0. Its first share is then empty and must sort nothing.

The partition runs on the calling thread before the shares start, so one large bucket costs a pass that is linear on average. That is small next to sorting the bucket on one thread, and a small bucket across the middle costs almost nothing. A test should use lowered `Splitting` sizes and rows with the same opening characters, including identical rows and rows that differ only after 48 bytes, and compare the outcome with a stable sort by `listTextLess`. It should also cover a large bucket that merely overlaps the middle.

@@ -148,12 +148,36 @@
 
 // Rows whose first two characters rank alike share a bucket; a list is first
 // spread over the buckets by those two ranks in one pass, and then each bucket
-// is sorted on its own, small enough to stay in the processor's cache.
+// is sorted on its own, mostly small enough to stay in the processor's cache.
+// Rows that nearly all begin alike, such as those of one customer, fall mostly
+// into a single bucket, so a bucket can be as big as the list.
 constexpr std::size_t BucketBits = 16;
 constexpr std::size_t Buckets = std::size_t(1) << BucketBits;
 
 std::size_t bucketOf(const Entry& e) {
     return static_cast<std::size_t>(e.key[0] >> (64 - BucketBits));
+}
+
+// The bucket that holds the given place of the spread list. `bucketStart` has
+// the start of each bucket and, last, the end of the list. Empty buckets start
+// where the next one does, hence the last that starts at or before the place.
+std::size_t bucketHolding(const std::vector<std::size_t>& bucketStart, std::size_t place) {
+    const auto after = std::upper_bound(bucketStart.begin(), bucketStart.end(), place);
+    return static_cast<std::size_t>(after - bucketStart.begin()) - 1;
+}
+
+// Sorts the places from `begin` up to `end` of the spread list, bucket by
+// bucket. Of a bucket that reaches beyond them only the part within is sorted,
+// so that part must already hold the rows that belong there.
+template <typename Less>
+void sortPlaces(Entry* entries, const std::vector<std::size_t>& bucketStart, std::size_t begin,
+                std::size_t end, const Less& less) {
+    for (std::size_t b = bucketHolding(bucketStart, begin); bucketStart[b] < end; ++b) {
+        const std::size_t first = std::max(bucketStart[b], begin);
+        const std::size_t last = std::min(bucketStart[b + 1], end);
+        if (first + 1 < last)
+            std::sort(entries + first, entries + last, less);
+    }
 }
 
 } // namespace
@@ -179,7 +203,8 @@
     };
     // The list order on the keys; on a tie the bytes past them, then the order
     // in which the rows were added. It is a total order, so every way of
-    // sorting by it gives the same list.
+    // sorting by it gives the same list, and parting the list at a given place
+    // always leaves the same rows on each side.
     auto lessPastFirstWord = [&](const Entry& x, const Entry& y) {
         for (std::size_t w = 1; w < std::size_t(KeyWords); ++w) {
             if (x.key[w] != y.key[w])
@@ -225,6 +250,8 @@
     }
     const bool split = static_cast<qsizetype>(n) >= splitting().sortRows;
     const std::size_t parts = split ? 2 : 1;
+    // The bounds of the halves: of the rows as added while they are spread,
+    // and of the places in the list while the buckets are sorted.
     const std::array<std::size_t, 3> from{0, split ? n / 2 : n, n};
     std::vector<std::vector<std::size_t>> counts(parts, std::vector<std::size_t>(Buckets, 0));
     auto sideBySide = [&](auto&& work) {
@@ -264,18 +291,18 @@
             entries[place[bucketOf(e)]++] = e;
         }
     });
-    // Each bucket sorted on its own; in two shares of about half the rows.
-    std::size_t middle = 0;
-    while (middle < Buckets && bucketStart[middle] < n / 2)
-        ++middle;
-    if (!split)
-        middle = Buckets;
-    const std::array<std::size_t, 3> bucketFrom{0, middle, Buckets};
+    // Each bucket sorted on its own, in two shares of half the rows. A bucket
+    // that lies across the middle is parted there first, so that each share
+    // has the rows that belong in its places.
+    if (split) {
+        const std::size_t middle = from[1];
+        const std::size_t across = bucketHolding(bucketStart, middle);
+        if (bucketStart[across] < middle)
+            std::nth_element(entries.get() + bucketStart[across], entries.get() + middle,
+                             entries.get() + bucketStart[across + 1], less);
+    }
     sideBySide([&](std::size_t part) {
-        for (std::size_t b = bucketFrom[part]; b < bucketFrom[part + 1]; ++b) {
-            if (bucketStart[b + 1] - bucketStart[b] > 1)
-                std::sort(entries.get() + bucketStart[b], entries.get() + bucketStart[b + 1], less);
-        }
+        sortPlaces(entries.get(), bucketStart, from[part], from[part + 1], less);
     });
     order_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
